On macOS, a socket list record that stores its local address in IPv4-mapped IPv6 form is never matched to the IPv4 source it belongs to. A source given as ::ffff:a.b.c.d never matches any record exactly. Please make the lookup treat the plain and mapped forms as the same IPv4 address on both sides, so process rules can name programs using dual-stack sockets.

RecordAddr decides whether a record can be compared with the source at all. It reads the IPv4 bytes only when kFlagIPv4 is set and src.Is4() holds, and the IPv6 bytes only when kFlagIPv6 is set and src.Is4() does not. The IPv6 branch then unmaps its result, so a mapped address comes back as plain IPv4, but that branch runs only for sources that are not plain IPv4. The equality of netip::Addr includes the bit length, so the unmapped value cannot equal any source that gets there. The Unmap call therefore never produces an exact match for a mapped address.

Take the source 10.0.0.5 and a record with only kFlagIPv6 set that holds ::ffff:10.0.0.5. Today both conditions fail, RecordAddr returns an unset address and the walk moves on. With the new code the IPv6 branch yields 10.0.0.5, which equals the source. Now take the source ::ffff:10.0.0.5. A record with only kFlagIPv4 set is skipped today, while the IPv6 record above yields 10.0.0.5 and is then compared with the mapped form, which fails. Both records match once the IPv4 branch accepts mapped sources and the comparison uses ip.Unmap().

The shorter route would be to unmap the source once and pass only the plain form around. I decide against it because it would lose a result. A mapped source currently gets :: back from an IPv6 record bound to the unspecified address, and for UDP such a socket owns flows from any local address when no exact one exists. As a plain IPv4 source it would no longer see that record. So RecordAddr keeps receiving the source as given, and only the equality test unmaps it.

The opposite risk is a plain IPv4 source that starts to match ordinary IPv6 records. A socket bound to :: without kFlagIPv4 may be limited to IPv6, so it must not be taken for the owner of an IPv4 flow. The IPv6 branch therefore returns an unset address when the source is plain IPv4 and the unmapped record address is not IPv4. A record holding ::ffff:0.0.0.0 does become 0.0.0.0 for an IPv4 source, which is right for a UDP wildcard. Pure IPv6 sources still get the same address from RecordAddr as before, and ip.Unmap() returns them unchanged.

Tests should pin down a plain source against a mapped IPv6 record, and a mapped source against both an IPv4 record and a mapped IPv6 record. They should also check that a plain IPv4 source still ignores a :: record with only kFlagIPv6 set, and that a mapped UDP source still falls back to that record. The walk runs on a DarwinKernel passed in by the caller, so all of this can be tested on recorded lists without a macOS machine. No signature changes, so callers need no adjustment.

@@ -32,18 +32,27 @@
 constexpr std::uint8_t kFlagIPv4 = 1;
 constexpr std::uint8_t kFlagIPv6 = 2;
 
-// The record's local address when its family fits the source's, else unset.
+// True for an IPv4 source in either form: plain, or IPv4-mapped as "::ffff:a.b.c.d".
+bool IsIPv4Source(const netip::Addr& src) { return src.Is4() || src.Is4In6(); }
+
+// The record's local address when it can be compared with the source, else unset. An IPv4 address
+// is always given in its plain form, also when the record stores it IPv4-mapped, as the record of
+// a dual-stack socket may.
 netip::Addr RecordAddr(std::span<const std::uint8_t> rec, const netip::Addr& src) {
   const std::uint8_t flags = rec[kFlagOffset];
-  if ((flags & kFlagIPv4) && src.Is4()) {
+  if ((flags & kFlagIPv4) && IsIPv4Source(src)) {
     std::array<std::uint8_t, 4> b;
     std::memcpy(b.data(), rec.data() + kIPv4Offset, 4);
     return netip::Addr::From4(b);
   }
-  if ((flags & kFlagIPv6) && !src.Is4()) {
+  if (flags & kFlagIPv6) {
     std::array<std::uint8_t, 16> b;
     std::memcpy(b.data(), rec.data() + kIPv6Offset, 16);
-    return netip::Addr::From16(b).Unmap();
+    const netip::Addr addr = netip::Addr::From16(b).Unmap();
+    // A plain IPv4 source fits only a mapped address here. A socket bound to "::" without the
+    // IPv4 flag may be limited to IPv6, so it is not taken for the owner of an IPv4 flow.
+    if (src.Is4() && !addr.Is4()) return {};
+    return addr;
   }
   return {};
 }
@@ -93,7 +102,8 @@
     const netip::Addr addr = RecordAddr(rec, ip);
     if (!addr.IsValid()) continue;
     const std::uint32_t pid = RecordPid(rec);
-    if (addr == ip) {
+    // RecordAddr gives IPv4 in its plain form, so a mapped source is compared in that form too.
+    if (addr == ip.Unmap()) {
       // An exact address ends the walk, and a failed path lookup is returned as it is instead of
       // trying later records.
       auto path = kernel.PidPath(pid);
